Once the last Markdown document is closed, the library stays in memory until something explicitly asks it to expunge. That is awkward for anyone short of memory or replacing the class file with a new build. Let users set the global variable MARKDOWN_UNLOAD to 1 so that the library unloads itself at its last close. The variable is consulted when the library loads. Without it, behaviour stays as it is.

Today `manager_close` decides whether the library goes with one condition: the open count is 0 and `LIBF_DELEXP` is set. That flag records an expunge that was asked for earlier and refused. If nobody ever asked, closing the last document takes `lib_OpenCnt` from 1 to 0, the flag is clear, and `manager_close` answers null. The library then stays loaded with no users. A new open even clears a pending request, because `manager_open` resets the flag. So a user has no lasting way to say that the library should leave whenever it is idle.

The unloading path already exists, so I only need a second reason to take it. The datatypes loader accepts a segment list from the last Close and unloads the file, as it does after a delayed expunge, so `manager_close` can call `expunge` when the option is on. Setting `LIBF_DELEXP` once at load time would not work, since the first open clears it. Changing `manager_open` to keep the flag would alter the result for everyone who relies on an open cancelling a request. A separate boolean, `unload_when_unused`, leaves the flag's meaning alone.

I read the variable in `library_init`, right after the system libraries are open, because `IDOS` is needed and is valid from there on. Reading it at each last close would pick up changes sooner, but it would put file access into the moment when the base may be about to disappear. The cost is that turning the option on while the library is loaded only takes effect at the next load. Turning it off has the same delay, although with the option on the next load normally comes soon. I use `GVF_GLOBAL_ONLY`, because the process that happens to load the library should not impose its own local variable on all the others.

`GetVar` changes `IoErr` whether it succeeds or fails, and on most systems the variable is missing, so I save the code before the call and restore it afterwards. The value must be exactly 1: an empty variable, 0 or 10 leaves the option off. If `expunge` refuses because objects of the class still exist, `manager_close` answers null just as it does for a delayed expunge. The comment above `manager_open` says that later closes leave the library loaded, which needs an exception for this option.

With the variable unset, one open followed by one close gives null, both now and afterwards. With MARKDOWN_UNLOAD set to 1 before loading, the same sequence gives null now, and it will give the segment list. With two opens, the first close still answers null because the count is 1. A test should pin down these three cases, plus a value of 0, and check that `IoErr` is the same before and after `library_init` reads a missing variable.

@@ -101,8 +101,26 @@
     return seg_list;
 }
 
+// The global variable that a user sets to 1 to have the library unload itself at its last close.
+const char unload_variable[] = "MARKDOWN_UNLOAD";
+
+// True when the last close unloads the library without an earlier expunge request. library_init
+// reads it once per load, so that closing needs no file access.
+bool unload_when_unused = false;
+
+// Needs IDOS. Anything but exactly "1", a missing variable included, means no.
+bool read_unload_option() {
+    // GetVar changes IoErr on success as well as on failure; the caller's code is put back.
+    int32 old_error = IDOS->IoErr();
+    char value[4];
+    int32 length = IDOS->GetVar(unload_variable, value, sizeof(value), GVF_GLOBAL_ONLY);
+    IDOS->SetIoErr(old_error);
+    return length > 0 && std::strcmp(value, "1") == 0;
+}
+
 // Opening cancels a delayed expunge. If expunge was refused at a count of 1, a new open makes it 2
-// and clears the flag, and later closes down to 0 leave the library loaded.
+// and clears the flag, and later closes down to 0 leave the library loaded, unless
+// unload_when_unused is set.
 Library *manager_open(DTLibraryManagerIFace *self, uint32) {
     ClassLibraryBase *base = base_of(&self->Data);
     base->lib.lib_OpenCnt++;
@@ -116,7 +134,8 @@
         base->lib.lib_OpenCnt--;
     // After a successful expunge the base no longer exists, so nothing may touch it beyond this
     // point.
-    if (base->lib.lib_OpenCnt == 0 && (base->lib.lib_Flags & LIBF_DELEXP))
+    if (base->lib.lib_OpenCnt == 0 &&
+        (unload_when_unused || (base->lib.lib_Flags & LIBF_DELEXP)))
         return expunge(self);
     return nullptr;
 }
@@ -157,6 +176,7 @@
     base->seg_list = seg_list;
     if (!open_system_libraries())
         return nullptr;
+    unload_when_unused = read_unload_option();
     // Made after the system libraries are open and, in expunge, freed before they are closed.
     base->cl = viewer_class_make(&base->lib);
     if (!base->cl) {
